When the harness cannot start a program as asked, nobody learns why. A missing tool, a script without its execute bit and a working folder that does not exist all end as a bare status 127, and a failed redirection or descriptor handover passes in silence. We want the failed step and the system's reason in the program's stderr file, or on the test's own stderr when no such file is set or it cannot be written. Status 127 must stay, and a program that runs today despite a failed redirection must still run. Starting may wait until the program has taken over.

Between fork and exec, BecomeChild does several things that can fail, and it keeps quiet about all of them. A failed chdir goes straight to _exit(127), and a failed exec falls through to the same _exit(127). The results of fcntl and dup2 for passFd are ignored. When /dev/null or one of the output files does not open, the matching dup2 is simply skipped. The errno that would explain each failure dies with the child.

The callers make this matter. RunTool is used for scripts/wine-host and for winepath, and its HarnessError carries the tool's output. When the tool never ran, that output is empty, so besides the command line the message holds only the number 127. A missing file, a missing execute bit and a bad folder look the same, and a shell script can also return 127 on its own account.

Take a script /w/wine-host that exists but is not executable, passed to RunTool. Today execvp fails with EACCES, the child exits with 127, and the file at outputPath stays empty. With the new code the status is still 127, but the file holds "e2e: cannot run '/w/wine-host': Permission denied". RunTool already points stderrPath at outputPath, so its logic needs no change, only a comment that says the reason lands there.

The simplest idea is to let the child write a sentence to its own fd 2. I decide against it because only async-signal-safe calls are allowed there, and strerror and string building are not among them. The child would be reduced to printing raw errno numbers. Its fd 2 may also be /dev/null, or may be the very thing that failed to open.

Throwing from Spawn is the other obvious route, but the declared contract is that a program that cannot be executed ends with status 127, and callers may depend on that. So Spawn keeps returning a Child, and the status stays what it is. Only text is added, in the place where someone looking for the cause would look first.

What remains is a pipe with both ends close-on-exec. The child sends a small fixed record, the step and its errno, using nothing but write. A successful exec closes the child's write end, and so does _exit, so the parent reads until end of file and then knows that the start is over. The parent is free to allocate, call strerror and look at the file system, so all the wording lives there.

The number of the write end needs care. The child puts its own descriptors on 0, 1, 2 and 3, and a fresh pipe could easily sit on 3. Then dup2(passFd, 3) would overwrite the channel just before it is needed. I therefore move the write end to 4 or above with F_DUPFD_CLOEXEC before the fork. The read end needs no such treatment, because the child never uses it.

The parent also has to close its own copy of the write end before it reads, otherwise end of file never comes. StartReport does this at the start of Read, and its destructor closes whatever is still open, including when fork fails and Spawn throws. If no pipe can be created, both ends stay at -1, the child's write fails harmlessly, and the program starts as it does now without an explanation. I prefer that to a new exception for a purely diagnostic channel.

Not every failure should end the child. Today a program whose stdout file cannot be opened still runs, with stdout left where the test has it. I keep that and only report the failure, and the same goes for stdin, stderr and passFd. The failed chdir and the failed exec remain the reported cases that end in _exit(127). The parent-pid check also ends that way, but it stays silent because there the parent is gone and nobody is left to read. Since one start can produce several records, Read collects them in a vector.

For exec the errno alone can mislead. ENOENT is also the answer when a script exists but the interpreter named in its first line does not, and "No such file or directory" then sends the reader after a file that is plainly there. When the program name has a slash, I check whether the file exists and say so. That check starts from command.folder, because the child has already changed into it when it calls exec. For a bare name I print the PATH that was searched, which is the test's own and not the one in command.env.

As a second example, take argv {"no-such-tool"} with stderrPath set to /w/err and PATH equal to /usr/bin. At present the child creates /w/err, leaves it empty and exits with 127. Afterwards the file reads "e2e: cannot run 'no-such-tool': No such file or directory (searched PATH=/usr/bin)". The same command with an empty stderrPath sends that line to std::cerr, since /dev/null is meant for the program's output and not for the harness's own complaint. A stderr file that cannot be written falls back to std::cerr as well.

Spawn now returns only once exec has succeeded or the child has ended. The text is therefore in place before the caller can ask for the status, so no test has to poll for it. The price is a short wait, and one odd case: a stdoutPath naming a FIFO whose reader opens it only after Spawn would now block. The callers I know of read plain files afterwards, so this is probably not in use. I also fill in child.pid_ before reading the pipe, so an exception while the text is being built still leaves the process with an owner that kills it.

The output paths need one small adjustment. The rule that an empty path means /dev/null is now needed both in Spawn and in the message about a failed redirection, so it moves into OutputPath. Relative paths keep their meaning for the parent, because the child opens both files before it calls chdir. The parent appends to the stderr file just as the child does, so text already there survives.

Tests should pin down the status and the text together. A missing program, a file without its execute bit, a script with a missing interpreter and a missing folder should each give 127 and their own reason in the stderr file. A missing directory in stdoutPath should leave the program running, with the complaint in its stderr file. A successful start should add nothing to either file. One case with passFd set and a program that does not exist is also worth having, because it exercises the descriptor numbering.

@@ -1,6 +1,8 @@
 /*
  * Starts Unix processes with fork and exec, waits for them by polling, and kills and reaps them.
- * Spawn hands the pid to a Child, its single owner. Running is the one place that reaps: it stores
+ * Spawn hands the pid to a Child, its single owner. What goes wrong in the new process before exec
+ * comes back over a pipe, and Spawn writes it, in words, to the stderr file of the program.
+ * Running is the one place that reaps: it stores
  * the status that Wait turns into an exit code, and Stop and Kill ask it first, so a pid is not
  * signalled once it has been reaped. RunTool builds on this for tools whose output is wanted, and
  * ProcessesOfPrefix finds processes through /proc that no Child owns.
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Errors.h"
@@ -38,9 +42,129 @@
   return pointers;
 }
 
+// Where stdout or stderr goes for a path of a Command.
+std::string OutputPath(const std::string& path) { return path.empty() ? "/dev/null" : path; }
+
+// The steps between fork and exec that can fail. Only Folder and Exec end the child; after the
+// others the program still runs, with the descriptor left as it was.
+enum class StartStep { PassFd, Stdin, Stdout, Stderr, Folder, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The pipe on which the child tells the parent what failed. Both ends are close-on-exec, so a
+// successful exec closes the child's end and the parent comes to the end of the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    // Without a pipe the program is started all the same; only the reason of a failure is lost.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // The child puts its own descriptors on 0 to 3, which would overwrite a write end found there.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+  }
+  ~StartReport() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int WriteEnd() const { return writeEnd_; }
+
+  // For the parent, after fork: waits until the child has become its program or has ended, and
+  // returns what failed on the way.
+  std::vector<StartFailure> Read() {
+    // Our own copy of the write end would keep the pipe from ever ending.
+    Close(writeEnd_);
+    std::vector<StartFailure> failures;
+    StartFailure failure{};
+    while (readEnd_ >= 0) {
+      const ssize_t got = read(readEnd_, &failure, sizeof failure);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(sizeof failure)) break;
+      failures.push_back(failure);
+    }
+    return failures;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// For the child: sends the step that has just failed, with its errno. A record this small is
+// written whole or not at all, and when it cannot be sent there is nobody else to tell.
+void Report(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+}
+
+// What the errno of exec leaves out: where a bare name was looked for, and that ENOENT is also the
+// answer when the file exists but the interpreter or loader it names does not.
+std::string ExecHint(const Command& command, int error) {
+  const std::string& program = command.argv.front();
+  if (program.find('/') == std::string::npos) {
+    // exec searches our own PATH, not the one in command.env.
+    const char* path = std::getenv("PATH");
+    return path ? " (searched PATH=" + std::string(path) + ")" : " (PATH is not set)";
+  }
+  // The child is in its working folder by then, so a relative program is looked up from there.
+  const std::filesystem::path file = std::filesystem::path(command.folder) / program;
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(file, ignored)) {
+    return " (the file exists, so the interpreter or loader it names is missing)";
+  }
+  return "";
+}
+
+std::string Explain(const StartFailure& failure, const Command& command) {
+  const std::string reason = ": " + std::string(std::strerror(failure.error));
+  switch (failure.step) {
+    case StartStep::PassFd:
+      return "cannot hand over fd " + std::to_string(command.passFd) + " as fd 3" + reason;
+    case StartStep::Stdin:
+      return "cannot read stdin from '/dev/null'" + reason;
+    case StartStep::Stdout:
+      return "cannot write stdout to '" + OutputPath(command.stdoutPath) + "'" + reason;
+    case StartStep::Stderr:
+      return "cannot write stderr to '" + OutputPath(command.stderrPath) + "'" + reason;
+    case StartStep::Folder:
+      return "cannot enter the working folder '" + command.folder + "'" + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run '" + command.argv.front() + "'" + reason + ExecHint(command, failure.error);
+}
+
+// Appends the failures to the stderr file of the program, where its own complaints would be. They
+// go to our stderr when there is no such file or it cannot be written.
+void Tell(const std::vector<StartFailure>& failures, const Command& command) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const StartFailure& failure : failures) text += "e2e: " + Explain(failure, command) + "\n";
+  if (!command.stderrPath.empty()) {
+    std::ofstream out(command.stderrPath, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (out) return;
+  }
+  std::cerr << text;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void BecomeChild(pid_t parent, const char* folder, const char* out, const char* err,
-                              int passFd, char** argv, char** envp) {
+                              int passFd, int report, char** argv, char** envp) {
   // Dies with the test even when the test is killed outright; and it stays in the test's process
   // group, so a Ctrl-C in the terminal reaches it too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,27 +175,32 @@
     // dup2 of 3 onto itself does nothing and would leave close-on-exec set, so the flag is cleared
     // by hand. A real dup2 makes a copy without that flag.
     if (passFd == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(passFd, 3);
+      if (fcntl(3, F_SETFD, 0) < 0) Report(report, StartStep::PassFd);
+    } else if (dup2(passFd, 3) < 0) {
+      Report(report, StartStep::PassFd);
     }
   }
   const int in = open("/dev/null", O_RDONLY);
-  if (in >= 0) dup2(in, 0);
+  if (in < 0 || dup2(in, 0) < 0) Report(report, StartStep::Stdin);
   // Appending lets stdout and stderr name the same file without overwriting each other; text
   // already in the file stays.
   const int o = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (o >= 0) dup2(o, 1);
+  if (o < 0 || dup2(o, 1) < 0) Report(report, StartStep::Stdout);
   const int e = open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (e >= 0) dup2(e, 2);
-  if (folder[0] != '\0' && chdir(folder) != 0) _exit(127);
+  if (e < 0 || dup2(e, 2) < 0) Report(report, StartStep::Stderr);
+  if (folder[0] != '\0' && chdir(folder) != 0) {
+    Report(report, StartStep::Folder);
+    _exit(127);
+  }
   if (envp) {
     execvpe(argv[0], argv, envp);
   } else {
     execvp(argv[0], argv);
   }
-  // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test, which would otherwise run or be written twice.
+  // Reached only when exec fails; errno still says why.
+  Report(report, StartStep::Exec);
+  // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
+  // run or be written twice.
   _exit(127);
 }
 
@@ -84,17 +213,22 @@
   std::vector<std::string> env = command.env;
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
-  const std::string out = command.stdoutPath.empty() ? "/dev/null" : command.stdoutPath;
-  const std::string err = command.stderrPath.empty() ? "/dev/null" : command.stderrPath;
+  const std::string out = OutputPath(command.stdoutPath);
+  const std::string err = OutputPath(command.stderrPath);
+  StartReport report;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw HarnessError("fork failed: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     BecomeChild(parent, command.folder.c_str(), out.c_str(), err.c_str(), command.passFd,
-                argvPointers.data(), env.empty() ? nullptr : envPointers.data());
+                report.WriteEnd(), argvPointers.data(),
+                env.empty() ? nullptr : envPointers.data());
   }
   Child child;
   child.pid_ = pid;
+  // The process has its owner by now, so an exception from here on does not leave it behind. The
+  // reason is written before the caller can ask for the status.
+  Tell(report.Read(), command);
   return child;
 }
 
@@ -198,6 +332,7 @@
   command.argv = argv;
   command.env = env;
   command.stdoutPath = outputPath;
+  // Spawn writes here too when the tool cannot be started, so the output then holds the reason.
   command.stderrPath = outputPath;
   Child child = Child::Spawn(command);
   const std::optional<int> status = child.Wait(timeout);
